Right-clicking the strip away from any thumbnail still opens a menu with Select and UnSelect available, though there is no page for them to act on and nothing says so. Make both items unavailable there, with an explanation on hover, and keep Settings usable.

The handler for `menuRequested` receives the thumbnail's index but leaves that parameter unnamed and ignores it. `ThumbnailStrip` sends -1 when a right click is not on a thumbnail. So a click in the gap between two pages stores the point in `m_clickPosition` and opens the same menu as a click on a page. Choosing Select then emits `selectClicked`, and the receiver has to look up a thumbnail at a point that has none. It probably does nothing, which leaves the user without a reason.

The index already answers the question, so I use it in the handler before `popup` is called. With index 3, Select and UnSelect are enabled and have no special tool tip, so the menu works as it does now. With index -1, both are disabled and their tool tip reads "Right-Click a Thumbnail to Use This". `QMenu` does not show action tool tips by default, so I also turn on `setToolTipsVisible`. Refusing to open the menu at -1 would be shorter, but it would take away Settings, which does not depend on a thumbnail. A message box after the choice would tell the user too late.

The disabled state must not outlive the menu. The pane has a public `setClickPosition`, so a caller can set a point and then trigger an item without opening the menu, and a disabled `QAction` ignores `trigger()`. I therefore enable both items again on `aboutToHide`. A normal choice is unaffected, because the item is already enabled when the menu closes. The busy check stays first, so a request during a job still changes neither the stored point nor the items.

A test should emit `menuRequested` with -1 and check that Select and UnSelect are disabled with the explanation, while the enabled state of Settings is unchanged. After the menu closes, both should be enabled again. A request with a valid index should open the menu with both enabled.

@@ -91,6 +91,13 @@
     Select1->setObjectName(u"Select1"_s);
     UnSelect1->setObjectName(u"UnSelect1"_s);
     Settings1->setObjectName(u"Settings1"_s);
+    // Select and UnSelect are disabled only while a menu opened off the thumbnails shows; their
+    // tool tips then say why.
+    AdvPopupMenu1->setToolTipsVisible(true);
+    connect(AdvPopupMenu1, &QMenu::aboutToHide, this, [this] {
+        Select1->setEnabled(true);
+        UnSelect1->setEnabled(true);
+    });
     connect(Select1, &QAction::triggered, this, &ThumbnailPane::selectClicked);
     connect(UnSelect1, &QAction::triggered, this, &ThumbnailPane::unSelectClicked);
     connect(Settings1, &QAction::triggered, this, &ThumbnailPane::Settings1Click);
@@ -102,11 +109,18 @@
         &ThumbnailPane::thumbnailChosen);
     // No menu opens while a job runs. The point is kept in viewport coordinates for thumbnailAt
     // and is mapped to global only to place the menu.
-    connect(
-        ImageEnMView1, &ui::ThumbnailStrip::menuRequested, this, [this](int, const QPoint &point) {
+    connect(ImageEnMView1, &ui::ThumbnailStrip::menuRequested, this,
+        [this](int index, const QPoint &point) {
             if (m_session.isBusy())
                 return;
             m_clickPosition = point;
+            // The index is -1 when the click was not on a thumbnail.
+            const bool onThumbnail = index >= 0;
+            for (QAction *action : {Select1, UnSelect1}) {
+                action->setEnabled(onThumbnail);
+                action->setToolTip(
+                    onThumbnail ? QString() : u"Right-Click a Thumbnail to Use This"_s);
+            }
             AdvPopupMenu1->popup(ImageEnMView1->viewport()->mapToGlobal(point));
         });
 }
